The example host can only write its output as a run-length file, so a run never takes a host through saving a plain TGA, although the filter supports both forms. Let the user pick the form with an optional fifth argument, `rle` or `plain`. Leaving it out should still give a run-length file, and any other word should be treated as a wrong command line. The run should also confirm, through the information query, that the written file really has the requested form, and count a mismatch as a failure. The usage text and the opening comment should describe the new argument and the exit statuses.

Today `saveFrom` puts `TGAFILTER_FORMAT_RLE` into the `TGAFILTER_SAVE_FORMAT` field unconditionally, and `main` accepts exactly four arguments after the program name. So the only save request this host ever sends asks for run-length rows. The header defines a second code, `TGAFILTER_FORMAT_PLAIN`, and a host author reading this example gets no demonstration of it. A fault confined to plain saving would also pass through this program unnoticed.

The format is really a property of the request, so I make it a parameter of `saveFrom` and let `main` decide its value. A file-level variable would also work, but an explicit argument shows at the call which kind of file is being written. Saving both forms in every run is another possibility. However, there is only one output path, so the second save would replace the first, and a user who wants to inspect the run-length file would find something else there. An optional argument keeps one run to one output file.

The command line has to stay compatible. With `argc` equal to 5, the present check `argc != 5` is false and the save asks for 262, the value of `TGAFILTER_FORMAT_RLE`. Under the new lines the same command still sets `format` to 262, so existing invocations write the same kind of file. With a sixth `argv` entry of `plain`, `argc` is 6, and the present code prints the usage line and returns 2. The new code sets `format` to 4, the value of `TGAFILTER_FORMAT_PLAIN`, and goes on to bind the module.

Anything else must still be rejected before the module is loaded. I start `format` at 0, which is neither of the two codes, and only a recognised command line changes it. A run with `zip` as the last word leaves it at 0, so the program prints the usage text and returns 2, as does a run with too few or too many arguments. The comparison is an exact `strcmp`, so `PLAIN` in capitals is refused as well. I prefer that to quietly falling back to run-length, because a typing mistake would then look like a successful plain save.

Choosing the format is not enough on its own. The existing comparison loads the saved file back, and a filter that ignored the format field could still return matching pixels. The run therefore has to ask what was actually written. `fltInfo` answers exactly that through `TGAFILTER_FILEINFO_FORMAT`, so a small function opens the saved file, runs the query and hands back the code. The row callback's `TGAFILTER_ROWFLAG_UNCOMPRESSED` bit could serve too, but that would mean carrying extra state through the load, whereas the information record states the format directly.

That function returns 0 when the file does not open or the query does not return `TGAFILTER_RESULT_OK`. Since `format` is always 262 or 4 by then, 0 can never compare equal, and the check fails as it should. I test the handle with `file < 0`, because the header describes a negative handle as a failure. The handle is closed straight after the query, before the same path is loaded again. The query prints nothing, so a successful run gains no output line, although a default run does now verify its format too.

The opening comment needs attention as well. It says the bitmap is saved as a run-length file, which stops being the whole truth, and its synopsis lacks the new argument. It also promises status 1 for everything that is not a success, while a wrong command line already returns 2. Since an unknown format word now leads to the same status, I state the 2 there.

A test should run the program three ways on a 24-bit sample: without the extra argument, with `rle` and with `plain`. Each run should exit with 0, and the output file should report format 262, 262 and 4 respectively. A fourth run with an unknown word should exit with 2 and leave the output path untouched, because the argument check comes before `remove(argv[4])`. I expect the later pixel comparison to hold for plain files unchanged, since the format only affects how the rows are stored, but the `plain` run is what has to confirm it.

@@ -1,9 +1,12 @@
 /* A host in plain C89, built against include/tgafilter.h alone: it asks what
  * a 24-bit file holds, loads it row by row into a bitmap of its own, saves
- * that bitmap as a run-length file, loads the saved file and compares.
+ * that bitmap as a run-length or plain file, loads the saved file and
+ * compares.
  *
- * c_host KERNEL FILTER SAMPLE.tga OUTPUT.tga
- * Exit status 0 when every step gave what it should, 1 otherwise. */
+ * c_host KERNEL FILTER SAMPLE.tga OUTPUT.tga [rle|plain]
+ * The last argument picks the form of the saved file; rle when left out.
+ * Exit status 0 when every step gave what it should, 2 for a wrong command
+ * line, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -214,7 +217,25 @@
     return 1;
 }
 
-static int32_t saveFrom(const BoundModule* m, const char* path, const Image* image) {
+/* The format code fltInfo reports for a file, 0 when it cannot be asked. */
+static uint32_t formatOf(const BoundModule* m, const char* path) {
+    uint8_t request[TGAFILTER_INFO_REQUEST_SIZE];
+    uint8_t info[TGAFILTER_FILEINFO_SIZE];
+    int32_t result;
+    const TgaHostHandle file = m->hostOpen(path, TGAFILTER_OPEN_READ_ONLY, TGAFILTER_PERMIT_READ);
+    if (file < 0) return 0;
+    memset(request, 0, sizeof request);
+    memset(info, 0, sizeof info);
+    put32(request, TGAFILTER_INFO_FILE_HANDLE, (uint32_t)file);
+    putPointer(request, TGAFILTER_INFO_FILE_INFO, info);
+    result = m->info(request);
+    m->hostClose(file);
+    return result == TGAFILTER_RESULT_OK ? get32(info, TGAFILTER_FILEINFO_FORMAT) : 0;
+}
+
+/* `format` is TGAFILTER_FORMAT_RLE or TGAFILTER_FORMAT_PLAIN. */
+static int32_t saveFrom(const BoundModule* m, const char* path, const Image* image,
+                        uint32_t format) {
     /* Packed: the operations sit at odd offsets, so the record is bytes. */
     uint8_t* request = (uint8_t*)calloc(1, TGAFILTER_SAVE_REQUEST_SIZE);
     TgaSavePrepare prepareFn = prepare;
@@ -227,7 +248,7 @@
     putPointer(request, TGAFILTER_SAVE_FILE_NAME, path);
     putPointer(request, TGAFILTER_SAVE_BITMAP, image->bitmap);
     put32(request, TGAFILTER_SAVE_BITS_PER_PIXEL, 24);
-    put32(request, TGAFILTER_SAVE_FORMAT, TGAFILTER_FORMAT_RLE);
+    put32(request, TGAFILTER_SAVE_FORMAT, format);
     put32(request, TGAFILTER_SAVE_PASS_THROUGH_1, 0xCAFEu);
     PUT_FUNCTION(request, TGAFILTER_SAVE_PREPARE, prepareFn);
     PUT_FUNCTION(request, TGAFILTER_SAVE_GET_ROW, getRowFn);
@@ -247,9 +268,14 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t top;
-
-    if (argc != 5) {
-        fprintf(stderr, "usage: c_host KERNEL FILTER SAMPLE.tga OUTPUT.tga\n");
+    uint32_t format = 0; /* stays 0 when the command line is wrong */
+
+    if (argc == 5 || (argc == 6 && strcmp(argv[5], "rle") == 0))
+        format = TGAFILTER_FORMAT_RLE;
+    else if (argc == 6 && strcmp(argv[5], "plain") == 0)
+        format = TGAFILTER_FORMAT_PLAIN;
+    if (format == 0) {
+        fprintf(stderr, "usage: c_host KERNEL FILTER SAMPLE.tga OUTPUT.tga [rle|plain]\n");
         return 2;
     }
     if (!bindModule(&m, argv[1], argv[2])) return 1;
@@ -267,7 +293,8 @@
            (unsigned long)get32(original.bitmap, TGAFILTER_BITMAP_VIEW_ORIGIN));
 
     remove(argv[4]);
-    check(saveFrom(&m, argv[4], &original) == TGAFILTER_RESULT_OK, "fltSave returns 1");
+    check(saveFrom(&m, argv[4], &original, format) == TGAFILTER_RESULT_OK, "fltSave returns 1");
+    check(formatOf(&m, argv[4]) == format, "the saved file has the format asked for");
 
     check(loadInto(&m, argv[4], &reloaded) == TGAFILTER_RESULT_OK, "the saved file loads");
     check(get32(reloaded.bitmap, TGAFILTER_BITMAP_VIEW_ORIGIN) == TGAFILTER_ORIGIN_BOTTOM_LEFT,
